An RFC 3339 time close to the end of year 9999 with a negative offset, such as 9999-12-31T23:59:59-01:00, parses successfully but names an instant in year 10000 UTC. unix_ms_of_timestamp returns a value past kLargestFormattableUnixMs for it, and format_unix_ms then writes that value as 1970-01-01T00:00:00Z. A request meant to reach as far ahead as possible therefore turns into the epoch. Such a timestamp should convert to kLargestFormattableUnixMs, the last millisecond we can write, just as a time before 1970 converts to 0. Parsing, and what format_unix_ms returns for a given number, should stay as they are.

The fault lies between two functions that are each reasonable alone. unix_ms_of_timestamp takes the UTC seconds of a timestamp, returns 0 when they are negative, and otherwise multiplies them by 1000 and adds the milliseconds. It has a lower bound but no upper one. format_unix_ms does have an upper bound: anything greater than kLargestFormattableUnixMs comes back as kEpochText, which is 1970-01-01T00:00:00Z.

A four-digit year might seem to rule out such a value, but the year is written in local time. The parser stores the local time and the offset separately, and utc_seconds subtracts the offset from the local time. With a negative offset the instant is therefore later than the text reads. A local time in the last hours of 9999 can then land in year 10000 UTC, which RFC 3339 cannot express with an offset of zero.

Take 9999-12-31T23:59:59-01:00. Its local seconds are 253402300799 and its offset is -3600 seconds, so its UTC seconds are 253402304399. Today unix_ms_of_timestamp gives 253402304399000, which is greater than 253402300799999, so format_unix_ms returns 1970-01-01T00:00:00Z. With the upper bound in place the conversion gives 253402300799999, and formatting that gives 9999-12-31T23:59:59.999Z. The result is about an hour earlier than what was asked for, instead of some eight thousand years earlier.

The direction of the error is what makes it worth fixing. The broker's grant window and the command-line authorization scope both convert a parsed start through unix_ms_of_timestamp, and time bounds are written back out with format_unix_ms. A far-future bound that comes back as the epoch reverses the meaning of a range, and no error is reported anywhere along the way. I still have to check whether either caller treats a value past the maximum specially, because after this change no parsed timestamp will produce one.

I could make parse_rfc3339 refuse these texts instead. I decide against it because the text is well formed, every component in it is in range, and the Timestamp represents it exactly. The limit belongs to the UTC text form and not to the parsed value. A refusal would also turn input that is accepted today into an error, and it would be hard to say which component the client should correct. A short comment where the offset gets its sign will record that such instants are kept on purpose.

Changing the fallback in format_unix_ms is the other obvious route, but its contract says that a value past the maximum gives the epoch text, and it also receives numbers that never came from a timestamp. Clamping in unix_ms_of_timestamp fits better because that function already does the same thing at the other end, where a time before 1970 gives 0. Both ends of the range then follow one rule, and the formatter's results for any given number do not move.

I want the comparison made on whole seconds, before the multiplication by 1000, so that a large second count is never scaled up first. The bound is kLargestFormattableUnixMs divided by 1000, which is 253402300799. Comparing only seconds is correct because the maximum is the last millisecond of its second: a timestamp in that second with a normal fraction can reach 999 milliseconds but cannot exceed it. A static_assert will state this condition, so that a later change of the constant to a value in the middle of a second fails to compile instead of quietly letting values through.

The bound, the conversion to milliseconds and the split back into seconds and nanoseconds all rely on the same two unit factors. I will name them kMsPerSecond and kNanosPerMs and use them in both functions, so that the bound is visibly derived with the same factor as the arithmetic it guards. In format_unix_ms this is purely a matter of spelling: the quotient, the remainder and the resulting text are the same as today.

Near the boundary, 9999-12-31T22:59:59-01:00 is a useful neighbour. Its UTC seconds are exactly 253402300799, which is not greater than the bound, so it still gives 253402300799000. 9999-12-31T23:59:59.999Z also still gives 253402300799999. The clamp has one cost, which is that two different instants past the end of 9999 become equal in milliseconds. Instants before 1970 already collapse to 0 in the same way, and the Timestamp itself still tells them apart.

A test should pin down the example with the -01:00 offset, both as a number and as the text it formats to, along with the largest negative offset the parser accepts, -23:59. It should also cover the two neighbours that must not change, and confirm that kLargestFormattableUnixMs + 1 passed directly to format_unix_ms still gives the epoch text. With the clamp, converting a parsed time to milliseconds, formatting it and parsing it again should give the same milliseconds even for these late instants, which is a property worth asserting.

@@ -4,6 +4,9 @@
 // characters, nothing after the offset) and only then checks that the values exist (month 13,
 // February 30, hour 24 and minute 60 are out of range), so a text that is malformed and out of
 // range at once reports the malformation.
+//
+// Unix milliseconds cover 1970-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z, the instants that can
+// be written back in UTC. A timestamp outside that range converts to the nearer end of it.
 #include "app_infra/brokered_access/broker_time.h"
 
 #include <date/date.h>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kEpochText = "1970-01-01T00:00:00Z";
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint32_t kNanosPerMs = 1'000'000;
+
+// The whole second that holds kLargestFormattableUnixMs.
+constexpr std::int64_t kLastFormattableSecond =
+    static_cast<std::int64_t>(kLargestFormattableUnixMs / kMsPerSecond);
+
+// Comparing whole seconds with kLastFormattableSecond is enough only while the largest time is the
+// last millisecond of its second.
+static_assert(kLargestFormattableUnixMs % kMsPerSecond == kMsPerSecond - 1);
 
 AppInfraError component_not_parsed(std::string_view name) {
   return AppInfraError::InvalidSearchRequest("the '" + std::string(name) +
@@ -159,6 +173,8 @@
                std::chrono::seconds{f.second};
   time.nanoseconds = f.nanoseconds;
   time.offset = std::chrono::hours{f.offset_hour} + std::chrono::minutes{f.offset_minute};
+  // The offset can carry the instant out of the years 0000 to 9999 in UTC. The text is still valid
+  // and the timestamp holds it exactly; unix_ms_of_timestamp brings it into range.
   if (f.negative_offset) time.offset = -time.offset;
   return time;
 }
@@ -166,14 +182,19 @@
 std::uint64_t unix_ms_of_timestamp(const search::Timestamp& time) {
   const std::int64_t seconds = time.utc_seconds().time_since_epoch().count();
   if (seconds < 0) return 0;
-  return static_cast<std::uint64_t>(seconds) * 1000 + time.nanoseconds / 1'000'000;
+  // A local time late in 9999 with a negative offset is in year 10000 in UTC. Its milliseconds
+  // would be past what format_unix_ms can write, and would come back as 1970.
+  if (seconds > kLastFormattableSecond) return kLargestFormattableUnixMs;
+  return static_cast<std::uint64_t>(seconds) * kMsPerSecond + time.nanoseconds / kNanosPerMs;
 }
 
 std::string format_unix_ms(std::uint64_t unix_ms) {
+  // Only a number that did not come from unix_ms_of_timestamp can be past the largest time.
   if (unix_ms > kLargestFormattableUnixMs) return std::string(kEpochText);
+  const auto seconds = static_cast<std::int64_t>(unix_ms / kMsPerSecond);
   search::Timestamp time;
-  time.local = date::local_seconds{std::chrono::seconds{static_cast<std::int64_t>(unix_ms / 1000)}};
-  time.nanoseconds = static_cast<std::uint32_t>(unix_ms % 1000) * 1'000'000;
+  time.local = date::local_seconds{std::chrono::seconds{seconds}};
+  time.nanoseconds = static_cast<std::uint32_t>(unix_ms % kMsPerSecond) * kNanosPerMs;
   auto text = search::format_rfc3339(time);
   if (!text) return std::string(kEpochText);
   return std::move(*text);
